When a target's file name is long and not plain ASCII, the temporary file's name can end its copied part in the middle of a UTF-8 character. File systems that insist on valid UTF-8 names can then refuse a save whose target name is fine. The shortened part should end on a whole character.

The TTempFile constructor builds its hidden name from the target's last path component, and base.substr(0, 100) keeps that part short. The value 100 counts bytes, so for a name with multi-byte characters the cut can land inside one. The name then carries a broken sequence followed by a dot, although the target's own name is valid. Most Linux file systems treat names as plain bytes and accept this, but one that checks the encoding can refuse the create. The retry loop continues only while error is EEXIST, so any other errno ends it, and the save probably fails with FileReplacer's message that it cannot create a file in the folder.

Take a base of 40 three-byte characters, 120 bytes long. Today the first 100 bytes are 33 whole characters plus the first byte of the 34th. With the change, the byte at index 100 is recognised as a continuation byte, but the one at index 99 is not. Index 98 would be wrong to reach: index 99 is in fact the lead byte, so the search stops there and 99 bytes remain, exactly 33 characters. For a base of 120 ASCII letters, the byte at index 100 is no continuation byte, and the cut stays at 100.

I look at the first byte that would be dropped and step back while it is a continuation byte. Lowering the limit would only move the problem, and leaving the base out would lose the visible link between the temporary file and its target. A UTF-8 character has at most three continuation bytes, so four positions are enough. If all four hold continuation bytes, the name is not UTF-8 and is cut at 100 as before.

Names of up to 100 bytes pass through unchanged, and longer ones lose at most three bytes more than today, so the length limit still holds. A test can pin this down through Path(), with a character straddling the limit, an ASCII name, and a long run of continuation bytes.

@@ -15,6 +15,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// The start of `name`, at most 100 bytes, not ending inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t Limit = 100;
+  if (name.size() <= Limit) return name;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (std::size_t end = Limit; end + 3 >= Limit; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  // Not UTF-8 in the first place: no better place to cut.
+  return name.substr(0, Limit);
+}
+
+}  // namespace
+
 TTempFile::TTempFile(const std::string& target) {
   // One generator per thread: a collect runs on a worker while the window may save a kit.
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -24,7 +41,7 @@
   const std::size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Cut long names so the temporary name stays within the file system's name limit.
-  const std::string prefix = (folder == "/" ? "" : folder) + "/." + base.substr(0, 100) + ".";
+  const std::string prefix = (folder == "/" ? "" : folder) + "/." + ShortName(base) + ".";
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::string candidate = prefix;
